The find-the-difference tests play all ten rooms in one run, but they check the finer rules in a single room each. Spot counting, the leave timer, simultaneous presses and the back key are tried only in r_dif, and the three lives only in r_dif4. A room laid out wrongly could break one of these rules unnoticed. Please check these rules in every room, opened from its own save, with a separate result per room. Also check that finding the spots in reverse order works and that two found spots do not end a room. The existing checks must stay.

The tests already have one long run that starts from the menu and walks through the levels 1 to 10. That run proves that each room can be finished, but it asks little about the rules inside a room. Those rules have their own tests, and each of them opens exactly one room: the counting, one-frame and back-key tests start in r_dif, and the test of the three wrong taps writes highscore=4 and lands in r_dif4.

This matters because each room has its own layout, with its own instances placed in it. The behaviour of a spot or of the life display probably lives in classes that all the rooms share, but a layout can still miss an object or place one badly. If r_dif7 had no object that answers the back key, the present back-key test would still pass, because it never enters r_dif7. The same holds for the lives in any room other than r_dif4.

The save file offers a direct way into any room. The wrong-tap test shows that a dif.ini with highscore=4 makes the menu tile open r_dif4. I generalise this into open_level, which writes the level number, boots to the menu, taps the tile and asserts that the room is room_of(level). Playing through the earlier rooms to reach a later one would also work, but then a fault in room 3 would hide the results of rooms 4 to 10.

I choose value-parameterised tests over a loop inside each test. In a loop, an ASSERT that fails at level 3 ends the whole test, so the later rooms say nothing. With TEST_P every level has its own Harness, its own temporary save area and its own result. The name generator returns room_of of the parameter, so a failure names the room, for example r_dif7, instead of a bare index. GoogleTest is already the library in use, so this needs no new include.

The cost is that the game boots once per room and per test, where it boots once per test today. The harness loads the assets once per test process and runs headless, so I accept this. Some tests also move from the Dif suite to a parameterised one, so anyone who filters by the old full names has to adapt the filter. The run from the menu to the end and the art test keep their names.

Most of these tests need to know which room follows the current one. For the levels 1 to 9 that is room_of(level + 1), but the tenth room leads to r_akhir_dif, as the full run already expects. A small room_after function holds this exception, so no test has to repeat it. The number ten becomes kLevels, so the loops, the parameter range and room_after agree on where the list of rooms ends.

Two examples show the difference. For level 4, the wrong-tap test gives the same sequence as now: highscore=4 is written, r_dif4 opens, nyawa_dif goes 2, 1, 0, the room still stands after the twelve further frames, and two frames later the room is RMENU. For level 10, the present wrong-tap test checks nothing. The new one writes highscore=10, expects r_dif10, and goes through the same countdown with the same frame counts.

The counting test in level 10 ends differently from the one in level 1. Level 1 expects r_dif2, as today, while level 10 expects r_akhir_dif. The present test also expects klik_dif to be 0 after the move. I keep that for every level below kLevels, where another room with spots follows. After the tenth room no spots follow, and nothing in these tests says that the closing room resets the counter, so I do not assert it there.

The test with two spots pressed together guards against leaving twice, which would skip a level. It now expects skordif to be level + 1 in every room and the saved score to match after one more frame. In the tenth room that value is 11, which is also the value that the full run sees after its last level. The destination there is r_akhir_dif instead of a further level.

All present tests find the spots in the order 1, 2, 3, so none of them shows that the third find counts whichever spot it is. I add a test that goes from o_dif_benar_3 down to o_dif_benar_1 and presses each of the first two spots twice. After each press klik_dif and the number of SDBENAR sounds must equal the number of different spots found, so the values run 1, 1, 2, 2. This also carries the count-once rule over to spots 2 and 3, where it is now checked only on spot 1.

The same test then waits 20 frames with two spots found and expects the room to be unchanged. The leave timer runs out about 15 frames after the press that starts it, so a timer that was started too early would have fired by then. Only after this wait does the test press the last spot. It expects klik_dif to be 3, all three lives to be left and the coins to rise by 2, capped at 20 as in the full run. Then the next room must come within 40 frames and the save must hold level + 1.

For the two ways out to the menu I also make the saved state explicit. After three wrong taps the test reads dif.ini and expects the level itself before it taps the tile again. The back-key test now taps the tile once more as well and expects the same room, so leaving early in any room must neither lose progress nor move it forward. The wrong-tap test still checks that nyawa_dif is 3 when the room is opened again.

The art test already visits every room, so its pixel and position checks need no new cases. I only let its loop end at kLevels. The check of the room order becomes one loop over room_after, which expects each room's successor directly behind it. For level 1 that means r_dif2 behind r_dif, and for level 10 it means r_akhir_dif behind r_dif10, so both of the present expectations are kept.

The fatal assertions inside the helper need care. An ASSERT in a helper function returns only from that helper, so a test would go on in the wrong room and report confusing follow-up errors. I therefore call open_level inside ASSERT_NO_FATAL_FAILURE, and open_level treats tap_tile the same way. If a save does not open its room, that room's test stops there with one clear message, and the other rooms still run.

@@ -1,5 +1,6 @@
-// Find-the-difference: every room played from the menu, the spots' counting and leave timers,
-// lives, and the art: each picture and its copy differ exactly under the room's three spots.
+// Find-the-difference: every room played from the menu in one run, and each opened from its own
+// save for the spots' counting and leave timers, the lives and the back key; and the art: each
+// picture and its copy differ exactly under the room's three spots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 namespace {
 
 const char* const kSpots[] = {"o_dif_benar_1", "o_dif_benar_2", "o_dif_benar_3"};
+constexpr int kLevels = 10;
 
 std::string room_of(int level) { return level == 1 ? "r_dif" : "r_dif" + std::to_string(level); }
+
+// Where a finished level leads: the next level's room, or the praise after the last.
+std::string room_after(int level) { return level == kLevels ? "r_akhir_dif" : room_of(level + 1); }
 
 int sounds(Harness& h, const std::string& name, std::int64_t from) {
   int n = 0;
@@ -30,6 +35,14 @@
   h.game().set_view(0, std::max(0.0, h.first("o_main_dif")->y - 300));
   ASSERT_TRUE(h.tap("o_main_dif"));
   h.step(16);
+}
+
+// Starts the game from a save standing at the level and opens its room with the menu's tile.
+void open_level(Harness& h, int level) {
+  h.write_file("dif.ini", "[score]\nhighscore=" + std::to_string(level) + "\n");
+  h.boot_to_menu();
+  ASSERT_NO_FATAL_FAILURE(tap_tile(h));
+  ASSERT_EQ(h.game().room_name(), room_of(level));
 }
 
 // A tap on the copy well away from the spots.
@@ -53,13 +66,19 @@
   FAIL() << "no free place on the copy";
 }
 
+// The rules that hold in each room, one test per room; the parameter is the level.
+class DifRoom : public testing::TestWithParam<int> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Rooms, DifRoom, testing::Range(1, kLevels + 1),
+                         [](const testing::TestParamInfo<int>& level) { return room_of(level.param); });
+
 TEST(Dif, EveryRoomFromTheMenuToTheEndAndAgain) {
   Harness h;
   h.boot_to_menu();
   tap_tile(h);
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     ASSERT_EQ(h.game().room_name(), room_of(level));
     ASSERT_EQ(h.g().skordif, level);
     ASSERT_EQ(h.g().nyawa_dif, 3);
@@ -84,11 +103,10 @@
   EXPECT_EQ(h.game().room_name(), "r_dif");
 }
 
-TEST(Dif, SpotsCountOnceAndAFoundSpotRestartsTheLeaveTimer) {
-  Harness h;
-  h.boot_to_menu();
-  tap_tile(h);
-  ASSERT_EQ(h.game().room_name(), "r_dif");
+TEST_P(DifRoom, SpotsCountOnceAndAFoundSpotRestartsTheLeaveTimer) {
+  const int level = GetParam();
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_level(h, level));
   std::int64_t f0 = h.game().frame_number();
   ASSERT_TRUE(h.tap("o_dif_benar_1"));
   h.step(2);
@@ -115,16 +133,50 @@
   h.step(2);
   EXPECT_EQ(h.g().coins, coins + 4);
   h.step(13);
-  EXPECT_EQ(h.game().room_name(), "r_dif") << "the timer started anew";
+  EXPECT_EQ(h.game().room_name(), room_of(level)) << "the timer started anew";
   h.step(1);
-  EXPECT_EQ(h.game().room_name(), "r_dif2");
-  EXPECT_EQ(h.g().klik_dif, 0);
-}
-
-TEST(Dif, SpotsPressedInOneFrameMoveOnOneRoom) {
-  Harness h;
-  h.boot_to_menu();
-  tap_tile(h);
+  EXPECT_EQ(h.game().room_name(), room_after(level));
+  // The next level starts with no spot found; after the last one no spots follow.
+  if (level < kLevels) EXPECT_EQ(h.g().klik_dif, 0);
+}
+
+// The spots found from the last to the first, the first two found pressed twice each: how many
+// are found decides when the room is done, not which of them comes last.
+TEST_P(DifRoom, SpotsCountInReverseOrderAndTwoKeepTheRoomOpen) {
+  const int level = GetParam();
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_level(h, level));
+  std::int64_t f0 = h.game().frame_number();
+  for (int found = 1; found <= 2; ++found) {
+    const char* s = kSpots[3 - found];
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(std::string(s) + ", press " + std::to_string(press));
+      ASSERT_TRUE(h.tap(s));
+      h.step(2);
+      EXPECT_EQ(h.first(s)->image_index, 1);
+      EXPECT_EQ(h.g().klik_dif, found);
+      EXPECT_EQ(sounds(h, "SDBENAR", f0), found);
+    }
+  }
+  // Longer than a leave timer runs.
+  h.step(20);
+  ASSERT_EQ(h.game().room_name(), room_of(level)) << "two spots do not end the room";
+
+  double coins = h.g().coins;
+  ASSERT_TRUE(h.tap(kSpots[0]));
+  h.step(2);
+  EXPECT_EQ(h.g().klik_dif, 3);
+  EXPECT_EQ(h.g().nyawa_dif, 3) << "a tap on a spot is no wrong tap";
+  EXPECT_EQ(h.g().coins, std::min(20.0, coins + 2));
+  ASSERT_TRUE(h.run_until_room(room_after(level), 40));
+  h.step();
+  EXPECT_EQ(h.score("dif.ini"), level + 1.0);
+}
+
+TEST_P(DifRoom, SpotsPressedInOneFrameMoveOnOneRoom) {
+  const int level = GetParam();
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_level(h, level));
   for (const char* s : {"o_dif_benar_1", "o_dif_benar_2"}) {
     ASSERT_TRUE(h.tap(s));
     h.step(2);
@@ -132,18 +184,16 @@
   // The third spot and a found one pressed in one frame: both leave timers run out together.
   ASSERT_TRUE(h.tap("o_dif_benar_3"));
   ASSERT_TRUE(h.tap("o_dif_benar_1"));
-  ASSERT_TRUE(h.run_until_room("r_dif2", 40));
-  EXPECT_EQ(h.g().skordif, 2);
+  ASSERT_TRUE(h.run_until_room(room_after(level), 40));
+  EXPECT_EQ(h.g().skordif, level + 1);
   h.step();
-  EXPECT_EQ(h.score("dif.ini"), 2);
-}
-
-TEST(Dif, ThreeWrongTapsLeadToTheMenuAndTheRoomStaysSaved) {
-  Harness h;
-  h.write_file("dif.ini", "[score]\nhighscore=4\n");
-  h.boot_to_menu();
-  tap_tile(h);
-  ASSERT_EQ(h.game().room_name(), "r_dif4");
+  EXPECT_EQ(h.score("dif.ini"), level + 1.0);
+}
+
+TEST_P(DifRoom, ThreeWrongTapsLeadToTheMenuAndTheRoomStaysSaved) {
+  const int level = GetParam();
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_level(h, level));
   std::int64_t f0 = h.game().frame_number();
   for (int k = 1; k <= 3; ++k) {
     wrong_tap(h);
@@ -153,22 +203,26 @@
   }
   EXPECT_EQ(sounds(h, "SDSALAHXX", f0), 3);
   h.step(12);
-  EXPECT_EQ(h.game().room_name(), "r_dif4");
+  EXPECT_EQ(h.game().room_name(), room_of(level));
   h.step(2);
   EXPECT_EQ(h.game().room_name(), "RMENU");
-  tap_tile(h);
-  EXPECT_EQ(h.game().room_name(), "r_dif4");
+  EXPECT_EQ(h.score("dif.ini"), level + 0.0);
+  tap_tile(h);
+  EXPECT_EQ(h.game().room_name(), room_of(level));
   EXPECT_EQ(h.g().nyawa_dif, 3);
 }
 
-TEST(Dif, BackKeyLeavesForTheMenu) {
-  Harness h;
-  h.boot_to_menu();
-  tap_tile(h);
-  ASSERT_EQ(h.game().room_name(), "r_dif");
+TEST_P(DifRoom, BackKeyLeavesForTheMenuAndTheRoomStaysSaved) {
+  const int level = GetParam();
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_level(h, level));
   h.back();
   h.step(1);
-  EXPECT_EQ(h.game().room_name(), "RMENU");
+  ASSERT_EQ(h.game().room_name(), "RMENU");
+  EXPECT_EQ(h.score("dif.ini"), level + 0.0);
+  // The tile leads back to the room that was left.
+  tap_tile(h);
+  EXPECT_EQ(h.game().room_name(), room_of(level));
 }
 
 // Each room's art holds the picture above its copy; every pixel that differs between them lies
@@ -177,7 +231,7 @@
 TEST(Dif, PictureAndCopyDifferExactlyUnderTheSpots) {
   Harness h;
   const eng::AssetDB& assets = test::runtime().assets;
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     const eng::RoomDesc* room = assets.room(room_of(level));
     ASSERT_NE(room, nullptr);
     const eng::SpriteDesc* art = assets.sprite(room->background.sprite);
@@ -227,8 +281,8 @@
   // The rooms stand one after another and end in the room that leads to the menu.
   const auto& order = assets.room_order();
   auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-  for (int level = 2; level <= 10; ++level) EXPECT_EQ(at(room_of(level)), at(room_of(level - 1)) + 1);
-  EXPECT_EQ(at("r_akhir_dif"), at("r_dif10") + 1);
+  for (int level = 1; level <= kLevels; ++level)
+    EXPECT_EQ(at(room_after(level)), at(room_of(level)) + 1) << "after " << room_of(level);
 }
 
 // The praise after the last level: a finger already down when it began lifts without skipping
